An image message explains little about itself. A thumbnail hints that it can be clicked only through the cursor, and a picture that failed gives a short text that does not say whether it will be tried again. Resting the pointer on the picture area should tell the user, in Chinese like the other texts, whether the picture is loading, can be opened large, will be retried or cannot be loaded. The visible texts stay as they are.

The content label of an image message goes through several states, and the code shows them to the user by what the label draws and by its cursor, with no hint in words. `showThumbnail` sets the pixmap and a pointing hand, while `showImageFailure` sets the text it is given and an arrow. Neither sets a tooltip, and `loadImageContent` sets none when a load begins. The user therefore has to guess that a click opens the large picture, and cannot tell a failure that is temporary from one that is final.

That last difference already exists in the data. `m_failedImageUrl` holds an address whose picture could not be had, which is asked for again when the bubble is shown again. `loadImageContent` clears it at the start of each load, so an address that is refused outright should leave it empty. `showImageFailure` can therefore choose the hint from this member, and its signature in the header stays as it is. This relies on the failed load storing the address before it calls `showImageFailure`, which is probably the case but has to be checked.

I prefer a tooltip to a longer failure text. The text sits inside the bubble, affects its layout, and may be compared literally by existing tests. A tooltip adds the explanation without moving anything. I keep the wording in one small function beside the size constants, keyed by the label's state, so that the texts can be read and adjusted together. The hints are fixed strings and leave out the error text that the fetcher returns, because a network error says little to a chat user.

The tooltip must not outlive its state. `loadImageContent` is the right place to reset it: for an empty address it already forgets the pending request and clears `m_imageUrl`, so the hint becomes empty there too. For any other address it starts as the loading hint, and the thumbnail or the failure replaces it. The fetcher delivers nothing before the call that asked returns, so setting the hint first is safe. During a retry the label may still show its old failure text while the tooltip says that the picture is loading, which is accurate.

Take a thumbnail of 240 by 160 pixels. At present the label gets the pixmap, the pointing hand and that fixed size, but no hint; with the change it also gets "点击查看大图". Take a failure with a stored address: today the given text and the arrow are set but no tooltip, and afterwards the tooltip is "图片暂时无法获取，消息再次显示时会重新加载". With `m_failedImageUrl` empty it is "图片地址不受支持，无法加载" instead. A test should pin down the tooltip in each of these states, the loading hint before the reply arrives, and the empty tooltip after `loadImageContent` is called with an empty address, so that a message which no longer has a picture does not invite a click.

@@ -20,6 +20,27 @@
 constexpr int AvatarRadius = 6;
 constexpr int ThumbnailSide = 240;
 constexpr int ThumbnailRadius = 8;
+
+// What the content label stands for while its message has a picture; None: it has none.
+enum class PictureState { None, Loading, Shown, Failed, Refused };
+
+// What resting the pointer on the label tells about its picture.
+QString pictureHint(PictureState state)
+{
+    switch (state) {
+    case PictureState::None:
+        break;
+    case PictureState::Loading:
+        return QStringLiteral("图片正在加载");
+    case PictureState::Shown:
+        return QStringLiteral("点击查看大图");
+    case PictureState::Failed:
+        return QStringLiteral("图片暂时无法获取，消息再次显示时会重新加载");
+    case PictureState::Refused:
+        return QStringLiteral("图片地址不受支持，无法加载");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +102,8 @@
 void MessageBubble::loadImageContent(const QString &url)
 {
     m_failedImageUrl.clear();
+    // The hint of what was shown before goes at once; the picture or its failure sets the next.
+    m_contentLabel->setToolTip(pictureHint(url.isEmpty() ? PictureState::None : PictureState::Loading));
     if (url.isEmpty()) {
         PeerFetcher::shared()->forget(m_contentLabel);
         m_imageUrl.clear();
@@ -119,6 +142,9 @@
     m_contentLabel->clear();
     m_contentLabel->setText(text);
     m_contentLabel->setCursor(Qt::ArrowCursor);
+    // Only an address remembered as failed is asked for again; a refused one is not.
+    m_contentLabel->setToolTip(
+        pictureHint(m_failedImageUrl.isEmpty() ? PictureState::Refused : PictureState::Failed));
     // A picture shown before fixed the label to its size and dropped the text style.
     m_contentLabel->setMinimumSize(0, 0);
     m_contentLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -133,6 +159,7 @@
     m_contentLabel->setAlignment(Qt::AlignCenter);
     m_contentLabel->setPixmap(thumbnail);
     m_contentLabel->setCursor(Qt::PointingHandCursor);
+    m_contentLabel->setToolTip(pictureHint(PictureState::Shown));
     m_contentLabel->setMinimumSize(thumbnail.size());
     m_contentLabel->setMaximumSize(thumbnail.size());
     m_contentLabel->setStyleSheet(
